When a stored value that should be a number is not one, the table layer reports only the value, as in "'2x' is not a valid integer value". Reading all translations or walking the table in order stops on that error, and the user cannot tell which record to repair. The message should also give the field and, where it is known, the record's text in the field the table is ordered or searched by. A long or multi-line text should be shortened. The existing sentence should stay at the start, and valid values should read as before.

`ToInteger` receives only a `Value`, so the one thing it can put in its `DbError` is the offending text. A record whose `SpFront` holds "2x" gives "'2x' is not a valid integer value", whichever record or field it came from. That is tolerable for a single record on screen. It is poor for `TranslationOf` and for the `Integer` method in `ScanInOrder`, because both run inside a scan over many records. One bad blank count ends the scan, and the user would have to search the whole table for the value.

The places that call `ToInteger` do know more. `TranslationOf` has the key text in the same row, under `kKey`. `ScanInOrder` has the requested field names and the order field. `FieldAsInteger` has the field name, and the cursor knows which field its order uses. So I pass the field name into `ToInteger`, together with a callable that returns the record's key text. The callable runs only on failure, so a valid number costs no extra string, which matters in a scan.

I considered catching the `DbError` in each caller and throwing a new one with more detail. That would repeat the same try block three times, and it would risk catching unrelated errors, such as the unknown-field error from `CurrentValue`. Naming the record by its id would be simpler still, but an id means little to someone looking at texts in a grid. The key text is something they can search for.

For a record "Open file" with "2x" in `SpFront`, the present lines give "'2x' is not a valid integer value". The new lines give "'2x' is not a valid integer value (SpFront, 'Open file')". With "2" in that field both versions return 2, and a NULL still reads as 0. The addition is only the field name, the quoted text and punctuation, with no English words. The translated sentence therefore keeps its existing catalogue entry, and code that looks for the sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked.

Order matters inside the failure branch. `text` is a reference into the `Value`, and that value may sit in a row cache or in a view that decodes columns on demand. Asking for another column could probably reuse that storage. I therefore build the sentence from `text` first and call `keyOf` afterwards, and a comment says so, because it would be easy to reorder by accident.

Texts to translate can be whole paragraphs, and quoting one in full would bury the message. `ShownKey` keeps the first line and at most 60 bytes, and adds "..." when something is left out. For "Save changes?\r\nUnsaved work is lost." it gives "Save changes?...". Texts are UTF-8, so a cut at 60 bytes could fall inside a character. The loop steps back over continuation bytes until it reaches the start of a character, which means the result can be a little shorter than 60 bytes but is never broken.

`ScanInOrder` needs one more step, because the caller may not have asked for the order field. If that field is already among the requested columns, I use its position. Otherwise I append it after them, so the positions the visitor uses do not move. The cost is one more column in the scan in that case. `FieldIndex(orderField)` should always resolve here, since `IndexForField` has already accepted the same name. `Record` is a local class and cannot use the enclosing function's variables, so it gets a pointer to the names and the key's position as members.

`FieldAsInteger` can be called before any order is chosen, and `IndexField` is then empty. In that case the message gives the field alone, as in "(SpFront)". The same happens when the record has no key text, because an empty key is skipped. When an order exists, the key comes from `CurrentValue`, so it belongs to the same record as the bad value. The translation lookup reads `SpEnd` through this accessor, so its errors gain the same detail.

`TranslationOf` still parses the blank counts only when there is a translation, so a bad `SpFront` on an untranslated record still passes silently. Both bulk translation reads build their results through this function, so neither needs a change of its own. The field names it passes are the literals "SpFront" and "SpEnd", in that order, matching the two columns it reads.

A test should store "2x" in `SpFront` of one translated record and check that `ReadTranslations` throws a message containing the field and the record's text. The same check belongs on `ScanInOrder`, once with the order field among the requested fields and once without it, and on `FieldAsInteger` with and without an order. A further case should use a key with a multi-byte character across byte 60, to pin the shortened text. Valid numbers and NULL should be asserted alongside, to show that they read as they do now.

@@ -5,7 +5,8 @@
  * batches and transactions. Most methods just forward to one of the two. ReadTranslations,
  * ReadTranslationsOf and ScanInOrder go straight to the backend, using the cursor only for field
  * positions and the index order. ToText and ToInteger turn stored values into the "" or 0 reading
- * of NULL that every accessor shares.
+ * of NULL that every accessor shares; ToInteger's error also says which field and record hold the
+ * bad value.
  */
 #include "strings_db/strings_table.h"
 #include "base/ui_text.h"
@@ -50,9 +51,28 @@
     return {};
 }
 
+// An error message quotes at most this many bytes of a record's text.
+constexpr std::size_t kMaxShownKey = 60;
+
+// A record's text as an error message quotes it: its first line, at most kMaxShownKey bytes of it,
+// with "..." for what is left out.
+std::string ShownKey(const std::string& key) {
+    std::size_t end = std::min(key.find_first_of("\r\n"), key.size());
+    if (end > kMaxShownKey) {
+        end = kMaxShownKey;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return end < key.size() ? key.substr(0, end) + "..." : key;
+}
+
 // Reads a value as an integer: NULL gives 0, a real is truncated toward zero, and text must be a
-// whole decimal number.
-long long ToInteger(const Value& value) {
+// whole decimal number. `field` and the key text that `keyOf` returns only serve the error; keyOf
+// is not called for a valid value.
+template <typename KeyOf>
+long long ToInteger(const Value& value, std::string_view field, KeyOf keyOf) {
     switch (value.type) {
     case Value::Type::Null:
         return 0;
@@ -69,7 +89,14 @@
     // Rejects "", "12abc" (not all of it consumed) and out-of-range digits. For example, " 5"
     // fails because from_chars accepts no leading blank.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw DbError(FillIn(WL_TR("StringsTable", "'%1' is not a valid integer value"), {text}));
+        // The sentence is built before keyOf runs, since reading the key may reuse the storage
+        // behind `value`. What follows it has no words to translate.
+        std::string message = FillIn(WL_TR("StringsTable", "'%1' is not a valid integer value"), {text});
+        message.append(" (").append(field);
+        if (const std::string key = keyOf(); !key.empty()) {
+            message.append(", '").append(ShownKey(key)).append("'");
+        }
+        throw DbError(message + ")");
     }
     return result;
 }
@@ -180,8 +207,9 @@
     StringsTable::Translation translation;
     translation.text = ToText(row.Column(kText));
     if (!translation.text.empty()) {
-        translation.spFront = ToInteger(row.Column(kSpFront));
-        translation.spEnd = ToInteger(row.Column(kSpEnd));
+        const auto keyOf = [&row] { return ToText(row.Column(kKey)); };
+        translation.spFront = ToInteger(row.Column(kSpFront), "SpFront", keyOf);
+        translation.spEnd = ToInteger(row.Column(kSpEnd), "SpEnd", keyOf);
     }
     return translation;
 }
@@ -366,12 +394,27 @@
         }
         columns.push_back(index);
     }
+    // An error names the record by its text in the order field, which is read as one more column,
+    // after the requested ones, when `fields` lacks it.
+    const int keyColumn = m_cursor->FieldIndex(orderField);
+    const auto asked = std::find(columns.begin(), columns.end(), keyColumn);
+    const auto keyPlace = static_cast<std::size_t>(asked - columns.begin());
+    if (asked == columns.end()) {
+        columns.push_back(keyColumn);
+    }
     class Record : public OrderedRecord {
     public:
         const RowView* row = nullptr;
+        const std::vector<std::string>* names = nullptr;
+        std::size_t key = 0;
         std::string Text(std::size_t field) const override { return ToText(row->Column(field)); }
-        long long Integer(std::size_t field) const override { return ToInteger(row->Column(field)); }
+        long long Integer(std::size_t field) const override {
+            return ToInteger(row->Column(field), (*names)[field],
+                             [this] { return ToText(row->Column(key)); });
+        }
     } record;
+    record.names = &fields;
+    record.key = keyPlace;
     // Records held by a batch are written first, so the backend scan sees them.
     m_cursor->StoreHeld();
     m_backend->ScanColumns(order, columns, [&](const RowView& row) {
@@ -574,7 +617,11 @@
 }
 
 long long StringsTable::FieldAsInteger(const std::string& field) const {
-    return ToInteger(m_cursor->CurrentValue(field));
+    return ToInteger(m_cursor->CurrentValue(field), field, [this] {
+        // Before an order is chosen no key field is known, and the error names `field` alone.
+        const std::string& keyField = m_cursor->IndexField();
+        return keyField.empty() ? std::string() : ToText(m_cursor->CurrentValue(keyField));
+    });
 }
 
 std::string StringsTable::FieldAt(int recNo, const std::string& field) const {
